When one of the `pellahost expand` tests for a successful expansion fails, the log does not say why, because whatever the command wrote to standard error was thrown away. The refusal tests have the opposite gap: they mix both streams, so a message printed to standard output would pass as readily as one printed to standard error. One of the two `CutNow` runs also never has its exit status checked. Please make failing runs show the command's own messages, require refusal messages on standard error, and check the exit status of every run.

The `Expand` helper returns a single string and writes the exit status through a pointer. What happens to standard error depends on `with_errors`: by default it goes to `/dev/null`, and with `true` it is merged into standard output by `2>&1`. So a test can either lose the messages or be unable to tell which stream they came from. No setting gives the caller both streams separately.

For the successful expansions, losing the messages hurts exactly when a test fails. Suppose that `PLZ203 StartPage` were refused one day. `ModelTemplate` would then report a status of 1 where 0 was expected, and it would print the captured output, which is probably empty for a refused template. The sentence that explains the refusal would already be in `/dev/null`, so someone would have to rerun the command by hand to read it.

For the refusals, merging makes the check weaker than it looks. Take the arguments `PLZ203 --text '{x}' bogus=1`. Today the test gets status 1 and finds `bogus is no parameter name` somewhere in the merged text, and it passes whichever stream carried the sentence. That matters for a command whose standard output is the expanded text itself: anyone who redirects that output to a file or a printer would not want an error sentence in it.

There is also a smaller hole in `JobSettingsAndCountersAsTheJobStarts`. The second `CutNow` run passes `&status`, but only its output is compared with `-`. A run that printed the dash and then exited with a failure would go unnoticed. The pointer parameter makes this easy to overlook, because a status that is written and never read looks just like one that is used.

I want one result value per run that carries the status, the standard output and the standard error together. A small struct, `ExpandRun`, does that, and `Expand` returns it. The status starts at -1 inside the struct, so the tests no longer need their own `int status = -1;`. With everything in one object, each test can stream `run.errors` into its status check at almost no cost.

I considered keeping the present signature and adding a further optional pointer for the errors. That would touch fewer lines, but each test would need yet another local variable, and the successful cases would probably go on ignoring it. I also considered running each command twice, once with the messages dropped and once with them merged. That doubles the process launches and still does not prove where a message was printed, since it only compares two different runs.

`RunCommand` captures one output string and returns the exit status, so the second stream needs another route. The shell is already involved, which makes a redirection to a file the natural choice, and `ReadFileBytes` from the test support header reads that file back. The shell opens the file before the command starts, so it exists even when the command writes nothing to standard error, and `run.errors` is then simply empty.

The file should not go into `root`, because that folder is handed to the command through `--root`, and a stray file there could influence what the command sees. A second `TempDir` local to `Expand` avoids the question. The contents are read into the struct before the function returns, so it does not matter that the folder is removed on return. The path is put into the shell command unquoted, just as `root.path()` already is, so it relies on the same assumption about temporary paths and adds no new one.

For the refusals, I look for the message in `run.errors` alone. The present comment says that standard error is merged in because the messages are looked for in the captured output, and I take that to mean that the messages, the usage text included, are written to standard error. With `bogus=1` the new check therefore still sees status 1 and finds the same sentence, but it now fails if the sentence moves to standard output. The comment has to change too, since nothing is merged any more.

I deliberately do not require standard output to be empty after a refusal. The present checks say nothing about it, and a text that contains a syntax error might be partly expanded before the command gives up. For the same reason, I do not require standard error to be empty after a success. A harmless warning there would not make the expansion wrong, and the content of `run.errors` is shown whenever the status check fails.

The expected values stay as they are. The first text must still give `AB3CD|2C|hello|0012|16` with status 0, and the job settings text must still give `812|001|<1>`. The run without `PageNum` must still give `-`, and now it must exit with 0 as well. That is a fair demand, because the expansion succeeds there just as it does in the neighbouring run, and the nonzero statuses belong to refused input or a malformed command line. The command text in each test is also unchanged, so the tests cover the same invocations as before and differ only in how the results are collected and judged.

@@ -8,61 +8,68 @@
 namespace pella::host {
 namespace {
 
+using pella::test::ReadFileBytes;
 using pella::test::RunCommand;
 using pella::test::TempDir;
 
-// Runs `pellahost expand ARGS`; standard error is dropped unless `with_errors`.
-std::string Expand(const TempDir& root, const std::string& args, int* status,
-                   bool with_errors = false) {
+// What one run of `pellahost expand` gave, with its two output streams kept apart.
+struct ExpandRun {
+  int status = -1;
+  std::string output;  // Standard output.
+  std::string errors;  // Standard error.
+};
+
+// Runs `pellahost expand ARGS` with `root` as the root folder.
+ExpandRun Expand(const TempDir& root, const std::string& args) {
   // The arguments go through a shell, so the tests put template texts in single quotes to protect
   // braces, bars and double quotes.
-  std::string output;
-  *status = RunCommand(std::string(PELLA_HOST_PATH) + " --root " + root.path() + " expand " + args +
-                           (with_errors ? " 2>&1" : " 2>/dev/null"),
-                       &output);
-  return output;
+  // Standard error goes to a file in a folder of its own, so that the command does not find the
+  // file below its root.
+  TempDir errors_folder;
+  const std::string errors_path = errors_folder.path() + "/errors.txt";
+  ExpandRun run;
+  run.status = RunCommand(std::string(PELLA_HOST_PATH) + " --root " + root.path() + " expand " +
+                              args + " 2>" + errors_path,
+                          &run.output);
+  run.errors = ReadFileBytes(errors_path);
+  return run;
 }
 
 TEST(ExpandCommand, TextWithValues) {
   TempDir root;
-  int status = -1;
-  std::string output =
+  const ExpandRun run =
       Expand(root,
              "PLZ203 --text 'AB{1+2}CD|{HEX(300)}|{Data}|{x # 4}|{PrinterType}' Data=hello x=12 "
-             "PrinterType=0x10",
-             &status);
-  EXPECT_EQ(status, 0);
+             "PrinterType=0x10");
+  EXPECT_EQ(run.status, 0) << run.errors;
   // HEX keeps only the low byte: 300 is 12C in hexadecimal, and 2C is printed. "x # 4" pads 12
   // with zeros to four digits, and the value 0x10 is read as hexadecimal and printed as 16.
-  EXPECT_EQ(output, "AB3CD|2C|hello|0012|16");
+  EXPECT_EQ(run.output, "AB3CD|2C|hello|0012|16");
 }
 
 TEST(ExpandCommand, JobSettingsAndCountersAsTheJobStarts) {
   TempDir root;
-  int status = -1;
   // The model's page width in dots; the quantity and cut count as set.
-  std::string output =
+  ExpandRun run =
       Expand(root,
              "PLZ203 --text '{PageWidth}|{Quant(3)}|{CutNow(\"<\", 1, \">\", \"-\")}' Quantity=1 "
-             "Cutter=3 PageNum=2",
-             &status);
-  EXPECT_EQ(status, 0);
+             "Cutter=3 PageNum=2");
+  EXPECT_EQ(run.status, 0) << run.errors;
   // Quant(3) pads the quantity 1 to three digits. CutNow puts its second argument between the
   // first and third here, with PageNum=2 and Cutter=3.
-  EXPECT_EQ(output, "812|001|<1>");
-  output =
-      Expand(root, "PLZ203 --text '{CutNow(\"<\", 1, \">\", \"-\")}' Quantity=1 Cutter=3", &status);
+  EXPECT_EQ(run.output, "812|001|<1>");
+  run = Expand(root, "PLZ203 --text '{CutNow(\"<\", 1, \">\", \"-\")}' Quantity=1 Cutter=3");
+  EXPECT_EQ(run.status, 0) << run.errors;
   // Without PageNum the same CutNow call gives its last argument instead.
-  EXPECT_EQ(output, "-");
+  EXPECT_EQ(run.output, "-");
 }
 
 TEST(ExpandCommand, ModelTemplate) {
   TempDir root;
-  int status = -1;
-  std::string output = Expand(root, "PLZ203 StartPage", &status);
-  EXPECT_EQ(status, 0);
+  const ExpandRun run = Expand(root, "PLZ203 StartPage");
+  EXPECT_EQ(run.status, 0) << run.errors;
   // rfind with position 0 can match only at the very start, so this tests for a prefix.
-  EXPECT_EQ(output.rfind("^XA", 0), 0u) << output;
+  EXPECT_EQ(run.output.rfind("^XA", 0), 0u) << run.output;
 }
 
 TEST(ExpandCommand, Refusals) {
@@ -90,11 +97,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arguments);
-    int status = -1;
-    // Standard error is merged in here because the messages are looked for in the captured output.
-    std::string output = Expand(root, c.arguments, &status, true);
-    EXPECT_EQ(status, c.status);
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    const ExpandRun run = Expand(root, c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    // The messages are looked for on standard error alone: standard output is for expanded text.
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
   }
 }
 
